The tests for the info and attach property lists check partitions unevenly. The second GPT entry is checked for number, missing name and file system, but not for position, length or GUIDs. The second MBR entry is not checked at all, and one lookup can dereference a null array. Nothing covers FAT or other file system names, a read-only partitioned image, a partition without a file system, or matching devices to partitions by number. Please cover these cases, along with the rendered volume kinds, so that mixed-up partition facts fail a test.

I start from what these tests are for. The builders turn probed facts into dictionaries, and the likeliest mistake in such code is a value that lands in the wrong entry or under the wrong key. A test only catches that if it checks entries whose values differ from each other, and it has to check more than one of them.

The GPT test does this only halfway. For `second` it checks `partition-number`, the absent `partition-name` and the `ExFAT` label. It does not look at `partition-start`, `partition-length`, `partition-hint` or either GUID. Suppose the builder wrote the first partition's start into each entry. The second entry would then hold 2048 where 43008 is right, its number would still be 2, and the present checks would pass. With the start checked as well, 2048 against 43008 is a failure.

The MBR test is thinner still. It takes entry 0, checks its hint and confirms that both GUID keys are absent. Entry 1 is not read, so a GUID key that leaked into the second entry would go unnoticed. I want both entries held to the same expectations, including their file system labels, because the MBR path should differ from the GPT path only in the scheme word and in the identifiers.

That test also has a small trap in how it reaches the entry. It dereferences the result of `array()` directly and then indexes it with 0. `array()` returns a null pointer when the value has another type, so a builder that put a string there would crash the test program instead of failing one test. An empty array would be read out of range. The `at` helper throws `std::runtime_error` for a missing key, and array entries deserve the same treatment.

So I add `entryAt`, which follows the keys with `at`, checks both the pointer and the size, and throws if the entry is not there. For an empty array and index 0, the present expression reads past the end, while `entryAt` throws with the text "no array entry 0", which gtest reports as an ordinary failure. The GPT test already guards its list with `ASSERT_NE` and `ASSERT_EQ`, so I leave its indexing as it is.

Number, start, length and hint are wanted in several tests, so I put them in `expectPartition`. I considered passing it a `PartitionFacts` and comparing the entry with that. I prefer literal numbers at each call, because the expected values then stand in the test itself and do not come from the same object that the builder has just read. A failure inside a shared helper does not say which call it came from, so the helper opens a `SCOPED_TRACE` with the partition number.

The header promises two name translations, and I can test both directly. `schemeName` gives GUID, MBR or none, and `fileSystemKey` gives NTFS, ExFAT, FAT or the probed name itself. For the case without a partition table I pass the scheme of default-built `ImageFacts`, since that is the state that probing an unpartitioned image leaves. For the fallback I use `crypto_LUKS` and `ext4`. I do not test an unknown scheme, because the header does not say what it yields.

A direct call does not prove that the info plist uses the translated key. I therefore add one test that gives the two GPT partitions the types `vfat` and `ext4` and expects the labels `Data` and `Stick` under `FAT` and `ext4`. It also checks that no `vfat` key appears beside the translated one.

A read-only image with partitions is the next gap. The unpartitioned test expects "raw read-only" and a false `appendable`, but there the lack of partitions could also be the reason for the false value. Taking the GPT facts and clearing `writable` separates the two causes. `Partitioned` should stay true, the scheme should stay `GUID`, and both entries should still be present while `appendable` turns false.

For attaching, the header says that the facts of a partition are matched by its number. With numbers 1 and 2 in order, a lookup by position gives the same answers as a lookup by number, so I need facts that tell the two apart. I renumber the second partition to 12 and reverse the list. For `/dev/loop7p1`, a positional lookup would find the `exfat` facts and a lookup by number finds `ntfs`. For `/dev/loop7p12`, code that read only the first digit would take partition 1 and report `ntfs`, where `exfat` is right.

In that test I do not want to assert the order of the entities, because the point is which facts each device receives. `entityFor` finds an entity by its `devEntry` and throws if it is missing. The existing test already pins the order for the ordinary case through `attachText`.

A partition can also carry a type and no file system. Its `contentHint` should still be the type name, its `volumeKind` should be empty, and `potentially-mountable` should be false. The existing checks give false for the whole device and true for a partition with a file system, so the flag probably depends on the volume kind alone. This test makes sure that a partition device does not count as mountable merely because it is a partition.

The rendered attach entries need a few more checks too. The present test never reads `volume-kind` from the plist, although the header lists that key, and it takes `dev-entry` from the first entry only. I add both for the two partitions, plus the mountable flag of the mounted one. The bare file system test stops at the entity, so I carry it through `attachPlist` and `attachText`. For the device `loop3`, the text should be `/dev/loop3`, a tab, `exfat`, a tab and a newline.

All of this stays within the tests. No check is dropped: the number check of `second` and the hint check of the MBR entry move into `expectPartition` with the same values. The file also gets the standard headers for what it uses, such as `<stdexcept>` for `std::runtime_error`, and its opening comment mentions the new coverage. Where the headers leave behaviour open, for example whether an empty `volume-kind` is written at all, I assert nothing.

@@ -3,12 +3,21 @@
  * instead of probed images. imageInfoPlist is checked for format, property flags, sizes and
  * partition entries across GPT, MBR, unpartitioned and ISO facts, and encryptionPlist for its
  * encrypted flag. systemEntities turns facts, kernel device names and a mount lookup into one
- * entity per device. attachPlist and attachText render those entities. The helper at lets each
- * check reach a nested key in one call.
+ * entity per device, matched to its partition by number. attachPlist and attachText render those
+ * entities. schemeName and fileSystemKey are also called directly. The helper at lets each check
+ * reach a nested key in one call, and entryAt does the same for one entry of a nested array.
  */
 #include "tools/hdiutil/InfoPlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/hdiutil/AttachPlist.hpp"
 
@@ -48,6 +57,37 @@
   }
   return *current;
 }
+
+// Follows keys to an array and returns one entry of it; throws like at when there is no such entry.
+const Value& entryAt(const Value& value, std::initializer_list<const char*> keys,
+                     std::size_t index) {
+  const auto* list = at(value, keys).array();
+  if (!list || index >= list->size())
+    throw std::runtime_error("no array entry " + std::to_string(index));
+  return (*list)[index];
+}
+
+// Checks what every entry of the partition list carries, whatever the scheme.
+void expectPartition(const Value& entry, std::int64_t number, std::int64_t start,
+                     std::int64_t length, const char* hint) {
+  SCOPED_TRACE("partition " + std::to_string(number));
+  EXPECT_EQ(at(entry, {"partition-number"}).integer(), number);
+  EXPECT_EQ(at(entry, {"partition-start"}).integer(), start);
+  EXPECT_EQ(at(entry, {"partition-length"}).integer(), length);
+  EXPECT_EQ(at(entry, {"partition-hint"}), Value(hint));
+}
+
+// Finds the entity of a device, wherever it stands in the list.
+const SystemEntity& entityFor(const std::vector<SystemEntity>& entities,
+                              const std::string& devEntry) {
+  for (const auto& entity : entities) {
+    if (entity.devEntry == devEntry) return entity;
+  }
+  throw std::runtime_error("missing device " + devEntry);
+}
+
+// A mount lookup for images of which nothing is mounted.
+std::string notMounted(const std::string&) { return std::string(); }
 
 // writable true gives "raw read/write" and an appendable layout; scheme "gpt" is reported as
 // "GUID".
@@ -86,10 +126,40 @@
   // The file system type maps to the key "NTFS" and the volume label is its value.
   EXPECT_EQ(at(first, {"partition-filesystems", "NTFS"}), Value("Data"));
   const Value& second = (*list)[1];
-  EXPECT_EQ(at(second, {"partition-number"}).integer(), 2);
+  expectPartition(second, 2, 43008, 30720, "Microsoft basic data");
+  EXPECT_EQ(at(second, {"partition-hint-UUID"}), Value(kBasicData));
+  EXPECT_EQ(at(second, {"partition-UUID"}), Value("66666666-7777-8888-9999-AAAAAAAAAAAA"));
+  EXPECT_EQ(at(second, {"partition-synthesized"}).boolean(), false);
   // An empty GPT name is left out, not written as an empty string.
   EXPECT_EQ(second.find("partition-name"), nullptr);  // GPT entry without a name
   EXPECT_EQ(at(second, {"partition-filesystems", "ExFAT"}), Value("Stick"));
+}
+
+// Only writable differs from the GPT image above, so it alone makes the layout not appendable.
+TEST(ImageInfoPlist, ReadOnlyPartitionedImageIsNotAppendable) {
+  ImageFacts facts = twoPartitionGpt();
+  facts.writable = false;
+  const Value info = imageInfoPlist(facts);
+  EXPECT_EQ(at(info, {"Format Description"}), Value("raw read-only"));
+  EXPECT_EQ(at(info, {"Properties", "Partitioned"}).boolean(), true);
+  EXPECT_EQ(at(info, {"partitions", "partition-scheme"}), Value("GUID"));
+  EXPECT_EQ(at(info, {"partitions", "appendable"}).boolean(), false);
+  expectPartition(entryAt(info, {"partitions", "partitions"}, 0), 1, 2048, 40960,
+                  "Microsoft basic data");
+  expectPartition(entryAt(info, {"partitions", "partitions"}, 1), 2, 43008, 30720,
+                  "Microsoft basic data");
+}
+
+TEST(ImageInfoPlist, FileSystemsAreListedUnderTheirKeys) {
+  ImageFacts facts = twoPartitionGpt();
+  facts.partitions[0].fileSystem->type = "vfat";
+  facts.partitions[1].fileSystem->type = "ext4";
+  const Value info = imageInfoPlist(facts);
+  const Value& first = entryAt(info, {"partitions", "partitions"}, 0);
+  EXPECT_EQ(at(first, {"partition-filesystems", "FAT"}), Value("Data"));
+  EXPECT_EQ(at(first, {"partition-filesystems"}).find("vfat"), nullptr);
+  const Value& second = entryAt(info, {"partitions", "partitions"}, 1);
+  EXPECT_EQ(at(second, {"partition-filesystems", "ext4"}), Value("Stick"));
 }
 
 TEST(ImageInfoPlist, MbrEntriesCarryNoGuids) {
@@ -105,11 +175,17 @@
   }
   const Value info = imageInfoPlist(facts);
   EXPECT_EQ(at(info, {"partitions", "partition-scheme"}), Value("MBR"));
-  const Value& first = (*at(info, {"partitions", "partitions"}).array())[0];
-  EXPECT_EQ(at(first, {"partition-hint"}), Value("HPFS/NTFS/exFAT"));
+  const Value& first = entryAt(info, {"partitions", "partitions"}, 0);
+  expectPartition(first, 1, 2048, 40960, "HPFS/NTFS/exFAT");
   // A type code of "0x07" is no GUID, so no hint UUID is written.
   EXPECT_EQ(first.find("partition-hint-UUID"), nullptr);
   EXPECT_EQ(first.find("partition-UUID"), nullptr);  // "1a2b3c4d-01" is no UUID
+  EXPECT_EQ(at(first, {"partition-filesystems", "NTFS"}), Value("Data"));
+  const Value& second = entryAt(info, {"partitions", "partitions"}, 1);
+  expectPartition(second, 2, 43008, 30720, "HPFS/NTFS/exFAT");
+  EXPECT_EQ(second.find("partition-hint-UUID"), nullptr);
+  EXPECT_EQ(second.find("partition-UUID"), nullptr);
+  EXPECT_EQ(at(second, {"partition-filesystems", "ExFAT"}), Value("Stick"));
 }
 
 TEST(ImageInfoPlist, UnpartitionedVolumeHasNoPartitionList) {
@@ -147,6 +223,22 @@
   EXPECT_EQ(at(info, {"partitions", "burnable"}).boolean(), true);
   EXPECT_EQ(at(info, {"partitions", "appendable"}).boolean(), false);
   EXPECT_EQ(at(info, {"partitions", "block-size"}).integer(), 2048);
+}
+
+TEST(SchemeName, TranslatesTheProbedTable) {
+  EXPECT_EQ(schemeName("gpt"), "GUID");
+  EXPECT_EQ(schemeName("dos"), "MBR");
+  // Default-built facts have no partition table.
+  EXPECT_EQ(schemeName(ImageFacts{}.scheme), "none");
+}
+
+TEST(FileSystemKey, TranslatesKnownTypesAndKeepsOthers) {
+  EXPECT_EQ(fileSystemKey("ntfs"), "NTFS");
+  EXPECT_EQ(fileSystemKey("exfat"), "ExFAT");
+  EXPECT_EQ(fileSystemKey("vfat"), "FAT");
+  // Any other type keeps the name that libblkid gives it, case included.
+  EXPECT_EQ(fileSystemKey("crypto_LUKS"), "crypto_LUKS");
+  EXPECT_EQ(fileSystemKey("ext4"), "ext4");
 }
 
 TEST(AttachPlist, OneEntityPerDeviceWithHintsAndMountPoints) {
@@ -169,6 +261,8 @@
   // typeName.
   EXPECT_EQ(entities[1].volumeKind, "ntfs");
   EXPECT_EQ(entities[1].mountPoint, "");
+  EXPECT_EQ(entities[2].devEntry, "/dev/loop7p2");
+  EXPECT_EQ(entities[2].contentHint, "Microsoft basic data");
   EXPECT_EQ(entities[2].volumeKind, "exfat");
   EXPECT_EQ(entities[2].mountPoint, "/media/root/Stick");
 
@@ -184,12 +278,48 @@
   EXPECT_EQ(at((*list)[1], {"potentially-mountable"}).boolean(), true);
   EXPECT_EQ(at((*list)[2], {"mount-point"}), Value("/media/root/Stick"));
   EXPECT_EQ(at((*list)[2], {"content-hint"}), Value("Microsoft basic data"));
+  // Each partition entry names its own device and file system.
+  EXPECT_EQ(at((*list)[1], {"dev-entry"}), Value("/dev/loop7p1"));
+  EXPECT_EQ(at((*list)[1], {"volume-kind"}), Value("ntfs"));
+  EXPECT_EQ(at((*list)[2], {"dev-entry"}), Value("/dev/loop7p2"));
+  EXPECT_EQ(at((*list)[2], {"volume-kind"}), Value("exfat"));
+  EXPECT_EQ(at((*list)[2], {"potentially-mountable"}).boolean(), true);
 
   // One line per entity with device, content hint and mount point separated by tabs, so an
   // unmounted device's line ends in a tab.
   EXPECT_EQ(attachText(entities),
             "/dev/loop7\tGUID_partition_scheme\t\n/dev/loop7p1\tMicrosoft basic data\t\n"
             "/dev/loop7p2\tMicrosoft basic data\t/media/root/Stick\n");
+}
+
+TEST(AttachPlist, PartitionFactsAreMatchedByNumber) {
+  // The facts stand in reverse order, and 12 begins with the digit of the other partition, so
+  // neither the position nor the first digit leads to the right facts.
+  ImageFacts facts = twoPartitionGpt();
+  facts.partitions[1].number = 12;
+  facts.partitions[1].typeName = "Linux filesystem";
+  std::reverse(facts.partitions.begin(), facts.partitions.end());
+  const auto entities = systemEntities(facts, "loop7", {"loop7p1", "loop7p12"}, notMounted);
+  ASSERT_EQ(entities.size(), 3u);
+  const SystemEntity& first = entityFor(entities, "/dev/loop7p1");
+  EXPECT_EQ(first.contentHint, "Microsoft basic data");
+  EXPECT_EQ(first.volumeKind, "ntfs");
+  const SystemEntity& twelfth = entityFor(entities, "/dev/loop7p12");
+  EXPECT_EQ(twelfth.contentHint, "Linux filesystem");
+  EXPECT_EQ(twelfth.volumeKind, "exfat");
+}
+
+TEST(AttachPlist, PartitionWithoutFileSystemIsNotMountable) {
+  ImageFacts facts = twoPartitionGpt();
+  facts.partitions[1].fileSystem.reset();
+  const auto entities = systemEntities(facts, "loop7", {"loop7p1", "loop7p2"}, notMounted);
+  const SystemEntity& second = entityFor(entities, "/dev/loop7p2");
+  // The partition type still gives the hint.
+  EXPECT_EQ(second.contentHint, "Microsoft basic data");
+  EXPECT_TRUE(second.volumeKind.empty());
+  const Value plist = attachPlist({second});
+  const Value& entry = entryAt(plist, {"system-entities"}, 0);
+  EXPECT_EQ(at(entry, {"potentially-mountable"}).boolean(), false);
 }
 
 // Without partitions, the single whole-device entity takes the file system type as its content
@@ -202,6 +332,14 @@
   ASSERT_EQ(entities.size(), 1u);
   EXPECT_EQ(entities[0].contentHint, "exfat");
   EXPECT_EQ(entities[0].volumeKind, "exfat");
+
+  // Here the whole device holds the file system, so it is the one that can be mounted.
+  const Value plist = attachPlist(entities);
+  const Value& device = entryAt(plist, {"system-entities"}, 0);
+  EXPECT_EQ(at(device, {"dev-entry"}), Value("/dev/loop3"));
+  EXPECT_EQ(at(device, {"volume-kind"}), Value("exfat"));
+  EXPECT_EQ(at(device, {"potentially-mountable"}).boolean(), true);
+  EXPECT_EQ(attachText(entities), "/dev/loop3\texfat\t\n");
 }
 
 }  // namespace
